Several combat hit tests leave their own rules half proven. The test for the harmless second half of a blast reuses a victim that was hurt a moment before, so it could pass merely because that robot is still recovering. Please make it prove the blast's age, for more than one duration. Also cover a recovering robot letting shots pass, a long missile touching with its tail or middle, tighter beam limits on both sides, blast counts below the cap, own blasts under the other battle rules, and blast pushes from four sides.

The weakest spot is the test that only the first half of a blast hurts. It spawns one blast of duration 20, sets its frame to 9 and expects the armour to fall to 990. Then it puts the armour back to 1000, moves the same blast to frame 10 and expects 1000. Only the armour is restored, so the recovery frames from the first hit stay on the victim.

That matters because the test just above it ends by expecting recoveryFrames to be 8 after blasts have landed. A recovering robot is one that further shots pass through, and blasts are probably held off in the same way. If so, the check at frame 10 would still see 1000 even if the blast hurt for its whole life. The expectation is right, but it does not isolate the reason it names.

I could mend this by setting recoveryFrames to 0 next to the line that restores the armour. That would be enough for this one pair of checks. It would leave the test restoring fields one at a time, though, and any other trace of a hit, such as a pending reaction, would still carry over. Making both robots again for each case is cleaner, and it lets the test become a table.

So BlastHitTest gets a Fresh method that clears the explosions, makes the owner and the victim again, and is also what SetUp calls. Clearing the explosions is as important as making the robots. Without it, the blast of an earlier case would still lie inside the new victim and could hurt it in a case that expects no damage.

With that in place the half-life rule can be tried on more than one duration. At duration 20, frames 0 and 9 hurt, while 10, 19 and 20 do not. At duration 6, frame 2 hurts and frame 3 does not, and at duration 40, frame 19 hurts and frame 20 does not. The last pair matters because a fixed limit of ten frames would satisfy the present test, yet it would spare the victim at frame 19 of 40, where the table expects 990. I use even durations only, because the present comment does not say which way an odd half is rounded.

The cap on blasts has a similar blind side. Six blasts giving 960 shows where the counting stops, but not that each blast below the cap does its own damage. I add counts from one to four, each on a fresh victim, with 10 damage per blast. The armour should then be 990, 980, 970 and 960. The recovery frames are not asserted for those counts, since the existing check only establishes the value for six blasts.

The test for a robot's own blasts says in its name that they hurt only under rule three, but it checks the harmless side under whatever rule happens to be set at the start. The game has four battle rules, so I step through 0, 1 and 2 explicitly and expect 1000 each time. One blast serves for all of these checks and then hurts under rule three. This keeps the existing point that a check does not use a blast up, and no fresh victim is needed in between, because nothing has hurt it.

The push test places a blast at +0.5 on x and expects a negative x velocity. An implementation that always pushed toward -x would pass it. I try both signs of x and of z, and I compare the dot product of knockBackVelocity and the offset with zero. For the offset of +0.5 on x, that product is half the x velocity, so a negative result means exactly what the present check means. For the offset on -x, the same condition demands a positive x velocity, which nothing asks for today. The flinch reaction is still expected in every case.

On the shot side, the comment above the recovery table states that a recovering robot lets further shots through, while the table itself only calls ShotRecoveryFrames. No shot is fired in it. I add a test directly before that comment which puts a bullet or a missile inside the middle sphere, gives the victim some recovery frames and checks that the armour stays at 1000 and the shot stays live. Clearing the frames and checking again must then make the same shot land and go out.

For a missile of 70 damage and four recovery frames, that means 1000 and a live shot first, then 930 and a dead one. I include a single remaining frame for both kinds, since that is where an off-by-one comparison would show. I set recoveryFrames by hand instead of landing a first shot, so that a failure points at the shielding alone and not at the damage of an earlier hit.

The beam table brackets the sideways reach only on the +x side, and its lengths are 0.3 and 6.0. Those lengths are far apart. With the head at z = -1, any reach rule that begins to hit somewhere between z = -0.7 and z = 5 would satisfy them. A beam of length 0.5 ends at z = -0.5. The fixture gives the body spheres a radius of 0.5 and the beam has a radius of 0.2, so that end is well inside the sum of 0.7 and must hit. I also mirror the two offsets, so -0.65 must hit and -0.75 must miss.

Missiles are probably sampled at the tail, the middle and the head, and I want the first two of these exercised on their own. With the middle at z = -1.1 and a length of 1.0, flying toward -z, the tail lies at z = -0.6 and touches, so 70 damage leaves 930. At length 0.1 the whole missile stays more than a unit away and the armour stays at 1000. With a length of 2.4 centred on the lowest sphere, both ends lie 1.2 away, so only the middle can touch.

Two more missile cases share a middle at z = 0.9. Pointed at the victim, the head reaches z = 0.4 and hits. Turned along x, the missile never comes nearer than 0.9 and misses. Together they pin that the length counts along the direction of flight, which a test that simply widened the radius by half the length would get wrong. I keep the direction of every hit the same, so nothing that depends on the direction of an impact enters the expected damage. Each hit also checks that the explosion sits at the missile's middle.

I leave the hit statistics out of the new tables. They probably accumulate over the cases of one test, and whether making a robot again resets them still has to be checked before anything could rest on it. All the expected values here come from the geometry, from the armour of 1000, or from rules that the present tests already state. No production behaviour needs to change for them.

@@ -31,14 +31,16 @@
 };
 
 // With a beam radius of 0.2, an offset of 0.65 still touches a body sphere and 0.75 does not,
-// which brackets the sum of the two radii. The beam of length 0.3 has its head at z = -1 and ends
-// at z = -0.7, still behind the victim, while length 6 reaches z = 5 and passes right through it.
+// which brackets the sum of the two radii, and the same holds on the other side. Every beam has its
+// head at z = -1. Length 0.3 ends at z = -0.7, still behind the victim, length 0.5 ends at z = -0.5,
+// near enough to touch, and length 6 reaches z = 5 and passes right through it.
 TEST_F(ShotHitTest, LaserCapsuleHitsTheSpheresItPasses) {
     struct Case {
         float x;       // the beam's sideways offset
         float length;  // how far back from its head the beam reaches
         bool hit;
-    } cases[] = {{0.0f, 6.0f, true}, {0.65f, 6.0f, true}, {0.75f, 6.0f, false}, {0.0f, 0.3f, false}};
+    } cases[] = {{0.0f, 6.0f, true},    {0.65f, 6.0f, true},   {0.75f, 6.0f, false}, {-0.65f, 6.0f, true},
+                 {-0.75f, 6.0f, false}, {0.0f, 0.3f, false},   {0.0f, 0.5f, true}};
     for (const Case& c : cases) {
         Fresh();
         Arm(*shooter, ATTACK_SLOT_MAIN, SHOT_KIND_LASER, 40, 0.2f, 0.0f);
@@ -94,6 +96,36 @@
             // that caused it. The id can still be read from the table after the shot has gone out.
             EXPECT_EQ(shooter->explosionShotIds[g_Explosions.next[0]], shooter->subShots.shotId[2]);
             EXPECT_EQ(g_BattleStats[0].hits, 1u);
+        }
+    }
+}
+
+// The tail and the middle of a long missile touch as well as its head does, and its length counts
+// along its flight alone. All cases fly at the height of the lowest sphere.
+TEST_F(ShotHitTest, SampledShotReachesWithItsTailAndMiddle) {
+    struct Case {
+        D3DXVECTOR3 middle, direction;
+        float length;
+        bool hit;
+    } cases[] = {
+        {D3DXVECTOR3(0, 0.5f, -1.1f), D3DXVECTOR3(0, 0, -1), 1.0f, true},   // tail at z = -0.6
+        {D3DXVECTOR3(0, 0.5f, -1.1f), D3DXVECTOR3(0, 0, -1), 0.1f, false},  // wholly past the victim
+        {D3DXVECTOR3(0, 0.5f, 0.0f), D3DXVECTOR3(0, 0, -1), 2.4f, true},    // both ends 1.2 away
+        {D3DXVECTOR3(0, 0.5f, 0.9f), D3DXVECTOR3(0, 0, -1), 1.0f, true},    // head at z = 0.4
+        {D3DXVECTOR3(0, 0.5f, 0.9f), D3DXVECTOR3(1, 0, 0), 1.0f, false},    // crosses in front
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Arm(*shooter, ATTACK_SLOT_SUB, SHOT_KIND_MISSILE, 70, 0.2f, c.length);
+        Launch(*shooter, shooter->subShots, 0, c.middle, c.direction);
+        victim->CheckShotHits(ATTACK_SLOT_SUB);
+        EXPECT_EQ(victim->armour, c.hit ? 930 : 1000) << c.middle.z << " " << c.length;
+        EXPECT_EQ(shooter->subShots.live[0], c.hit ? 0 : 1) << c.middle.z << " " << c.length;
+        if (c.hit) {
+            // Whichever part touched, the explosion sits at the middle.
+            const Explosion& x = g_Explosions.records[0][g_Explosions.next[0]];
+            EXPECT_TRUE(x.Live());
+            EXPECT_NEAR(x.position.z, c.middle.z, 1e-5f);
         }
     }
 }
@@ -276,6 +308,34 @@
     }
 }
 
+// The shot lies inside the victim the whole time, so the recovery frames alone spare it, down to the
+// last one. The shot is passed over and not used up: the same one lands once the frames are gone.
+TEST_F(ShotHitTest, RecoveringRobotLetsShotsThrough) {
+    struct Case {
+        short attackSlot, shotKind, damage;
+        short recovery;
+        short armour;  // after the shot has landed
+    } cases[] = {{ATTACK_SLOT_MAIN, SHOT_KIND_VULCAN, 5, 8, 995},
+                 {ATTACK_SLOT_MAIN, SHOT_KIND_VULCAN, 5, 1, 995},
+                 {ATTACK_SLOT_SUB, SHOT_KIND_MISSILE, 70, 4, 930},
+                 {ATTACK_SLOT_SUB, SHOT_KIND_MISSILE, 70, 1, 930}};
+    for (const Case& c : cases) {
+        Fresh();
+        Arm(*shooter, c.attackSlot, c.shotKind, c.damage, 0.2f, 0.1f);
+        ShotTable& t = c.attackSlot == ATTACK_SLOT_SUB ? shooter->subShots : shooter->mainShots;
+        Launch(*shooter, t, 0, Centre(*victim, 1), D3DXVECTOR3(0, 0, -1));
+        victim->recoveryFrames = c.recovery;
+        victim->CheckShotHits(c.attackSlot);
+        EXPECT_EQ(victim->armour, 1000) << c.shotKind << " " << c.recovery;
+        EXPECT_EQ(t.live[0], 1) << c.shotKind << " " << c.recovery;
+
+        victim->recoveryFrames = 0;
+        victim->CheckShotHits(c.attackSlot);
+        EXPECT_EQ(victim->armour, c.armour) << c.shotKind << " " << c.recovery;
+        EXPECT_EQ(t.live[0], 0) << c.shotKind << " " << c.recovery;
+    }
+}
+
 // A robot that is recovering lets further shots through, so these counts decide how soon it can be
 // hurt again. Zero lets a whole burst land.
 TEST(ShotRecoveryFramesTest, ByKind) {
@@ -292,6 +352,11 @@
 protected:
     void SetUp() override {
         CombatTest::SetUp();
+        Fresh();
+    }
+    // Both robots made again and no blast left, for the next case of a table.
+    void Fresh() {
+        g_Explosions.ResetAll();
         owner = &MakeRobot(0, ROBOT_KIND_PHILO, D3DXVECTOR3(0, 0, 8));
         victim = &MakeRobot(1, ROBOT_KIND_PHILO);
     }
@@ -312,32 +377,57 @@
     EXPECT_EQ(victim->recoveryFrames, 8);
 }
 
-// Half of 20 is 10, so frame 9 is the last that hurts and frame 10 the first that does not.
+// Up to the cap every blast does its own 10.
+TEST_F(BlastHitTest, UpToFourBlastsEachHurt) {
+    for (int count = 1; count <= 4; ++count) {
+        Fresh();
+        for (int i = 0; i < count; ++i) Blast(0, Centre(*victim, 1), 10.0f);
+        victim->CheckBlastHits();
+        EXPECT_EQ(victim->armour, 1000 - 10 * count) << count;
+    }
+}
+
+// Half of 20 is 10, so frame 9 is the last that hurts and frame 10 the first that does not. The
+// other durations show that the limit moves with the blast's own life. Every case takes a new
+// victim, because one still recovering from the case before could be spared for that reason alone.
 TEST_F(BlastHitTest, OnlyTheFirstHalfOfABlastHurts) {
-    Blast(0, Centre(*victim, 1), 10.0f, 20);
-    g_Explosions.records[0][g_Explosions.next[0]].frame = 9;
-    victim->CheckBlastHits();
-    EXPECT_EQ(victim->armour, 990);
-    victim->armour = 1000;
-    g_Explosions.records[0][g_Explosions.next[0]].frame = 10;
-    victim->CheckBlastHits();
-    EXPECT_EQ(victim->armour, 1000);
+    struct Case {
+        uint16_t duration, frame;
+        bool hurts;
+    } cases[] = {{20, 0, true},  {20, 9, true}, {20, 10, false}, {20, 19, false}, {20, 20, false},
+                 {6, 2, true},   {6, 3, false}, {40, 19, true},  {40, 20, false}};
+    for (const Case& c : cases) {
+        Fresh();
+        Blast(0, Centre(*victim, 1), 10.0f, c.duration);
+        g_Explosions.records[0][g_Explosions.next[0]].frame = c.frame;
+        victim->CheckBlastHits();
+        EXPECT_EQ(victim->armour, c.hurts ? 990 : 1000) << c.duration << " " << c.frame;
+    }
 }
 
 TEST_F(BlastHitTest, OwnBlastsHurtOnlyUnderRuleThree) {
     Blast(1, Centre(*victim, 1), 10.0f);
-    victim->CheckBlastHits();
-    EXPECT_EQ(victim->armour, 1000);
-    // The blast is not used up by the first check, so the same one hurts once the rule changes.
+    for (short rule = 0; rule < 3; ++rule) {
+        g_GameState.battleRule = rule;
+        victim->CheckBlastHits();
+        EXPECT_EQ(victim->armour, 1000) << rule;
+    }
+    // The blast is not used up by these checks, so the same one hurts once the rule is three.
     g_GameState.battleRule = 3;
     victim->CheckBlastHits();
     EXPECT_EQ(victim->armour, 990);
 }
 
 TEST_F(BlastHitTest, BlastPushesAwayFromItsCentre) {
-    // The centre lies to the +x side of the middle sphere, so the push must point toward -x.
-    Blast(0, Centre(*victim, 1) + D3DXVECTOR3(0.5f, 0, 0), 10.0f);
-    victim->CheckBlastHits();
-    EXPECT_LT(victim->knockBackVelocity.x, 0.0f);
-    EXPECT_EQ(victim->reactionKind, HIT_REACTION_FLINCH);
-}
+    // Where the blast's centre lies from the middle sphere. The push must point the other way, so
+    // its dot product with the offset is negative.
+    const D3DXVECTOR3 offsets[] = {D3DXVECTOR3(0.5f, 0, 0), D3DXVECTOR3(-0.5f, 0, 0), D3DXVECTOR3(0, 0, 0.5f),
+                                   D3DXVECTOR3(0, 0, -0.5f)};
+    for (const D3DXVECTOR3& offset : offsets) {
+        Fresh();
+        Blast(0, Centre(*victim, 1) + offset, 10.0f);
+        victim->CheckBlastHits();
+        EXPECT_LT(D3DXVec3Dot(&victim->knockBackVelocity, &offset), 0.0f) << offset.x << " " << offset.z;
+        EXPECT_EQ(victim->reactionKind, HIT_REACTION_FLINCH) << offset.x << " " << offset.z;
+    }
+}
